The plug-in cache tests see a refused record only as a false from ReadInfoCache. The parser distinguishes a missing header, a stale record and broken information, but no test checks which of these it reports, so a mix-up between them would go unnoticed. Please have the tests pin down the reported reason, including which one wins when a record is both stale and cut. They should also cut good decoder, command and pane records at every shorter length, and check that information is taken only when the header's flags promise it. Existing checks stay as they are.

The refusals in these tests all look alike. In the stale-record loop, the check on ReadInfoCache compares its answer with c.valid. In the version test the decoder simply gets EXPECT_FALSE, and the loop over broken entries does the same. Three different causes therefore end in one value, false, and the tests can tell them apart only by indirect signs such as the flags left on the reader.

The parser itself is more precise. PlugInInfoCache.h declares ParseInfoCacheRecord, which returns an InfoCacheReadResult with four values: Valid, NoHeader, Stale and Broken. It also fills an InfoCacheHeader and, for a valid record with flag 1 set, the information copy. The test file already includes that header, so I can call the function without touching anything else.

The difference matters because the causes mean different things. A stale record belongs to a file that has changed since or carries an older record version, while a broken one has a good header and damaged information behind it. If the parser confused the two, ReadInfoCache would still return false, and a check on that return value alone would still pass.

I considered going further through the registry and deducing the reason from the ordinal and flags of each reader. That is a poor fit, because it tests the reaction to the result and not the result. It would also mean storing odd byte runs, including an empty one, and then depending on how the registry layer returns an empty value. Passing the bytes directly avoids that question.

So the fixture gets a small Parse helper, which returns the result, the header and the information together in a struct. It takes the plug-in as an argument because the parser judges a record against that plug-in's kind, file size and file time. The ReadInfoCache checks all stay, since they cover the path through the cache key, and the new checks sit beside them.

The second helper, ExpectCutsRefused, first requires the whole record to be Valid and to give information. It then tries every shorter length. The header block is 20 bytes, two for its length and 18 for its fields, so a cut below 20 must give NoHeader and a cut from 20 upwards must give Broken. This follows from the contract of CByteReader::ReadBlock, which returns false when the length word or the promised bytes are not all there.

Two lengths show where the boundary lies. At 19 bytes the header's length word says 18 but only 17 bytes follow, so there is no header block. At 20 bytes the header is whole and its flags promise information, yet nothing follows, so the record is Broken. With the present checks both would be a plain false from ReadInfoCache, if they were tried at all.

Each cut is copied into a vector of its own instead of being passed as a shorter size over the full record. With the full record behind it, a parser that reads past the given size would find sensible bytes there and could appear correct. With a separate buffer, such a read leaves the allocation, where a memory checker can catch it.

I run the cuts for three records: the decoder's, the command's and the pane's. The decoder has entries with lists and texts, the command has a flat entry, and the pane has items of their own length. These layouts probably take different branches in the parser, so one of them alone would leave the others unproven. The records are a few hundred bytes each at most, so the loops are cheap.

The header test gives a useful case almost for free. Its decoder has flags 15, which includes kInfoValid, but the record holds only the header. Parsing it must therefore give Broken, with ordinal 0x8000, flags 15, size 0x04030201, version 200 and the time as 0x0123456789ABCDEF. The last value also confirms that the two halves of FILETIME are joined in the right order. The command's record has only kEnabled set, so it is Valid and has no information.

The opposite case needs its own test. I take a complete decoder record, check that it gives information, and then change the byte at offset 4 from 3 to 2, which clears flag 1 while all the information blocks stay in place. The result must still be Valid, but the information must be null, because the declaration says it is set only when that flag is set. Together with the header-only case, this shows that the flag decides, not the presence of further bytes.

A record can also be stale and cut at once, and then the order of the checks matters. Broken is defined as a valid header followed by bad information, so a header that does not match the file has to win. I use a header-only record with flags 3: for the same file it is Broken, and for a file with another size, or with another low or high half of the time, it is Stale. The high half deserves its own case, since a comparison of the low half alone would otherwise slip through.

The version test gets the same treatment. Its record carries version 100, which is Stale for the decoder and Valid for the archive. I also change the byte at offset 18 to 200 in a copy and expect Valid for the decoder, which proves that the version was the sole obstacle. I do not test a version newer than the current one, because the declaration speaks only of an older version and does not settle that case.

In the stale loop I also check that the parsed ordinal is 7 in every case, which matches what the reader takes over there. In the loop over broken entries I check Broken and flags 3, matching the flags the reader keeps. Finally, the comment at the top of the file says that both directions go through the cache key, so it needs a sentence saying that the reason for a refusal is checked on the bytes directly.

@@ -4,7 +4,8 @@
  * block, then one block per entry. The Put helpers build the expected bytes by hand, independent
  * of the writer being tested. Tests then either compare them with what WriteInfoCache stored, or
  * store them and see what ReadInfoCache accepts. Both directions go through the manager's cache
- * key for the kind, with the plug-in's path as value name.
+ * key for the kind, with the plug-in's path as value name. ReadInfoCache answers only yes or no,
+ * so the reason for a refusal is checked on ParseInfoCacheRecord, which takes the bytes directly.
  */
 #include "imaging/ByteStream.h"
 #include "platform/win/DebugOutput.h"
@@ -62,6 +63,37 @@
                                       static_cast<DWORD>(bytes.size())),
                   0);
     }
+    struct Parsed {
+        InfoCacheReadResult result;
+        InfoCacheHeader header;
+        std::shared_ptr<CPlugInInfoCopy> info;
+    };
+    // Judges the bytes against the plug-in's kind, file size and file time, without the registry.
+    static Parsed Parse(const PlugIn& plugIn, const Bytes& bytes) {
+        Parsed parsed{};
+        parsed.result =
+            ParseInfoCacheRecord(plugIn, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 parsed.header, parsed.info);
+        return parsed;
+    }
+    // Takes a good record with information and tries every length below its own. A cut inside the
+    // header block leaves no header; any later cut leaves a good header with broken information.
+    static void ExpectCutsRefused(const PlugIn& plugIn, const Bytes& record) {
+        const Parsed whole = Parse(plugIn, record);
+        EXPECT_EQ(whole.result, InfoCacheReadResult::Valid);
+        EXPECT_TRUE(whole.info);
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            // A buffer of its own, so a read past the cut does not find the rest of the record.
+            const Bytes cut(record.data(), record.data() + size);
+            const Parsed parsed = Parse(plugIn, cut);
+            EXPECT_EQ(parsed.result, size < kHeaderBlockBytes ? InfoCacheReadResult::NoHeader
+                                                              : InfoCacheReadResult::Broken);
+            EXPECT_EQ(parsed.info, nullptr);
+        }
+    }
+    // The length word and the 18 bytes of header fields.
+    static constexpr std::size_t kHeaderBlockBytes = 20;
     // Every byte differs, so a swapped word or a wrong byte order shows in the expected records.
     static constexpr FILETIME kTime = {0x89ABCDEF, 0x01234567};
 };
@@ -116,6 +148,22 @@
     ASSERT_EQ(record.size(), 20u);
     EXPECT_EQ(record[18], 100);
     EXPECT_EQ(record[19], 0);
+
+    // Flag 1 is among the 15 and promises information, so a record that ends after the header is
+    // broken. The header is still given, with the halves of the time joined into one value.
+    const Parsed promised = Parse(decoder, expected);
+    EXPECT_EQ(promised.result, InfoCacheReadResult::Broken);
+    EXPECT_EQ(promised.header.ordinal, 0x8000);
+    EXPECT_EQ(promised.header.flags, 15);
+    EXPECT_EQ(promised.header.fileSize, 0x04030201u);
+    EXPECT_EQ(promised.header.fileTime, 0x0123456789ABCDEFull);
+    EXPECT_EQ(promised.header.version, 200);
+    EXPECT_EQ(promised.info, nullptr);
+    // The command is only enabled. It promises nothing, so its header alone is a whole record.
+    const Parsed plain = Parse(command, record);
+    EXPECT_EQ(plain.result, InfoCacheReadResult::Valid);
+    EXPECT_EQ(plain.header.version, 100);
+    EXPECT_EQ(plain.info, nullptr);
 }
 
 TEST_F(PlugInCacheTest, ADecoderRecordByteForByteAndBack) {
@@ -194,6 +242,53 @@
     // Building the record anew from what was read gives the same bytes, so no field is lost on the
     // way.
     EXPECT_EQ(BuildInfoCacheRecord(again), expected);
+    ExpectCutsRefused(again, expected);
+}
+
+TEST_F(PlugInCacheTest, FlagOneDecidesWhetherInformationIsTaken) {
+    ID_PlugIn decoder(*m_manager);
+    decoder.SetFile(Install("std"), 1234, kTime);
+    ASSERT_EQ(decoder.Load(), PlugIn::kLoaded);
+    Bytes record = BuildInfoCacheRecord(decoder);
+    ASSERT_GT(record.size(), kHeaderBlockBytes);
+    // The flags come after the length and the ordinal, so their low byte is at offset 4.
+    ASSERT_EQ(record[4], PlugIn::kInfoValid | PlugIn::kEnabled);
+    EXPECT_TRUE(Parse(decoder, record).info);
+    // The information blocks stay where they are; only the promise is gone.
+    record[4] = PlugIn::kEnabled;
+    const Parsed parsed = Parse(decoder, record);
+    EXPECT_EQ(parsed.result, InfoCacheReadResult::Valid);
+    EXPECT_EQ(parsed.header.flags, PlugIn::kEnabled);
+    EXPECT_EQ(parsed.info, nullptr);
+}
+
+TEST_F(PlugInCacheTest, ACutRecordOfAnotherFileIsStale) {
+    ID_PlugIn decoder(*m_manager);
+    decoder.SetFile(L"/x/ID_A.apl", 10, kTime);
+    // Promises information that the object does not hold, so the record ends after its header.
+    decoder.SetFlags(PlugIn::kInfoValid | PlugIn::kEnabled);
+    const Bytes record = BuildInfoCacheRecord(decoder);
+    ASSERT_EQ(record.size(), kHeaderBlockBytes);
+    EXPECT_EQ(Parse(decoder, record).result, InfoCacheReadResult::Broken);
+    struct Case {
+        const char* name;
+        DWORD size;
+        FILETIME time;
+    };
+    const Case others[] = {
+        {"other size", 11, kTime},
+        {"other low half of the time", 10, {kTime.dwLowDateTime + 1, kTime.dwHighDateTime}},
+        {"other high half of the time", 10, {kTime.dwLowDateTime, kTime.dwHighDateTime + 1}},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        ID_PlugIn reader(*m_manager);
+        reader.SetFile(L"/x/ID_A.apl", other.size, other.time);
+        // The header is judged first, so the missing information does not count.
+        const Parsed parsed = Parse(reader, record);
+        EXPECT_EQ(parsed.result, InfoCacheReadResult::Stale);
+        EXPECT_EQ(parsed.info, nullptr);
+    }
 }
 
 TEST_F(PlugInCacheTest, StaleRecordsStillGiveTheirOrdinal) {
@@ -223,6 +318,10 @@
         // replaced them. A stale record gives its ordinal but leaves the flags alone.
         reader.SetFlags(PlugIn::kEnabled | PlugIn::kHasHelp);
         EXPECT_EQ(reader.ReadInfoCache(Key(kDecoderKind)), c.valid);
+        const Parsed parsed = Parse(reader, Stored(decoder, kDecoderKind));
+        EXPECT_EQ(parsed.result,
+                  c.valid ? InfoCacheReadResult::Valid : InfoCacheReadResult::Stale);
+        EXPECT_EQ(parsed.header.ordinal, 7);
         EXPECT_EQ(reader.GetOrdinal(), 7);
         // Flags 2 alone: valid, enabled, and without information.
         EXPECT_EQ(reader.GetFlags(),
@@ -255,6 +354,13 @@
     Store(archive, kArchiveKind, record);
     EXPECT_FALSE(decoder.ReadInfoCache(Key(kDecoderKind)));
     EXPECT_TRUE(archive.ReadInfoCache(Key(kArchiveKind)));
+    EXPECT_EQ(Parse(decoder, record).result, InfoCacheReadResult::Stale);
+    EXPECT_EQ(Parse(archive, record).result, InfoCacheReadResult::Valid);
+    // With the low byte of the version, at offset 18, set to 200 the decoder takes the same record,
+    // so nothing but the version stood in its way.
+    Bytes current = record;
+    current[18] = 200;
+    EXPECT_EQ(Parse(decoder, current).result, InfoCacheReadResult::Valid);
 }
 
 TEST_F(PlugInCacheTest, EntryBlocksThatEndEarly) {
@@ -326,6 +432,10 @@
         EXPECT_FALSE(reader.ReadInfoCache(Key(kDecoderKind)));
         EXPECT_EQ(reader.GetInfo(), nullptr);
         EXPECT_EQ(reader.GetFlags(), 3); // the header's flags are kept
+        const Parsed parsed = Parse(reader, bytes);
+        EXPECT_EQ(parsed.result, InfoCacheReadResult::Broken);
+        EXPECT_EQ(parsed.header.flags, 3);
+        EXPECT_EQ(parsed.info, nullptr);
     }
 }
 
@@ -375,6 +485,10 @@
     ASSERT_EQ(pane.GetInfo()->blocks.size(), 2u);
     EXPECT_EQ(pane.GetInfo()->blocks[0], (Bytes{5, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(BuildInfoCacheRecord(pane), record);
+
+    // Flat entries and pane items are refused when cut, just as a decoder's entries are.
+    ExpectCutsRefused(again, stored);
+    ExpectCutsRefused(pane, record);
 }
 
 } // namespace
